Both login boxes are masked, so someone typing with Caps Lock on gets no hint of it. After a wrong login, the message box reads the same whether one or two attempts remain, and the third failure ends the program without any warning. The rejected password also stays in its box unselected, so retyping can simply add to it.

The login window should itself show when typing indicates Caps Lock is on, and how many attempts remain after a failure. After a refusal that leaves attempts, the old password should be ready to be overtyped. A fresh load or the next user starts without notices. The window may grow to fit them, but must not resize as they change. Existing message boxes, log texts and the three-attempt limit stay.

The need comes from the masking. The loop in construirControles sets QLineEdit::Password on both txtUsuario and txtPwd, so every character the person types appears as the same mark. That is deliberate and should stay, but it removes the usual way of spotting Caps Lock, which is seeing capitals appear. In this program the login ignores letter case in the user name but not in the password, so Caps Lock shows up only as a refusal with no apparent reason.

The second gap is in registrarIntentoFallido. It counts the failure, picks one of three log texts and then shows "Digite un usuario y contraseña válidas". That box is identical after the first and the second failure. The log distinguishes them, but the person at the window does not read the log. When intentosFallidos_ reaches 3 the method emits terminarPrograma and returns before the box, so the first sign of a limit is the program ending.

The third gap follows from the same method: once the box is dismissed, nothing touches txtPwd. Suppose the password box holds "abc" with the cursor at its end, and the person types "abd" after the refusal. The box now holds "abcabd", displayed as six identical marks, and the second attempt is spent on a password nobody meant to enter.

I want the information in the window itself rather than in more message boxes. A modal box about Caps Lock would interrupt typing, and adding the count to the existing box would change a text that has to stay and would vanish as soon as it is dismissed. Two labels in the grid suit this better: one directly under the password box for Caps Lock, and one under the button for the remaining attempts.

Qt's widget classes offer no portable query for the Caps Lock state, so I infer it from the keys. A letter that arrives in upper case without Shift, or in lower case with Shift, means Caps Lock is on; the other two combinations mean it is off. A small QObject, VigiaMayusculas, installed as an event filter on both boxes, sees every KeyPress before the box does and then passes it on, so what gets typed is unaffected. Subclassing QLineEdit would also work, but both boxes are plain QLineEdit objects built here, and a filter leaves their type alone.

Take the password "Clave7" typed with Caps Lock on, on a platform where Shift reverses it. The first key carries "c" with Shift held, so isUpper() is false while conShift is true; they differ and the notice "Bloq Mayús está activado" appears. The next key carries "L" without Shift, which differs again, so the notice stays. The "7" has no case and leaves the notice as it was. Under the present lines the same six keys produce six marks and nothing else.

Some keys must not be taken as evidence. Digits, signs and letters without case give the same answer to isUpper() and isLower(), so they are skipped. Combinations with Ctrl, Alt or Meta are skipped as well, because they are usually shortcuts. When the Caps Lock key itself is pressed in a box, I clear the notice instead of flipping it: I may not know the state before the press, and the next letter settles it. If the key is toggled while another window has the focus, the notice can be out of date until the next letter, which is acceptable for a hint.

One limit is worth stating. On a platform where Caps Lock and Shift together still give a capital, that single letter looks like ordinary typing and clears the notice. Any following letter typed without Shift brings it back. I prefer that to platform-specific calls in a login window.

For the attempts, TextoIntentos turns the count of failures into a sentence. With intentosFallidos_ at 1 it gives "Quedan 2 intentos", at 2 it gives "Queda 1 intento antes de cerrar el programa", and at 3 or more it gives "No quedan intentos". I set the label straight after the increment, so the count is already in the window while the message box is open. The limit now matters both to the sentence and to the check that ends the program, so I name it MaximoIntentos and use it in the log index and the array size too. Its value is 3, so each failure still selects the same log text and the same outcome.

After a refusal that leaves attempts, I give txtPwd the focus and select its content once the message box returns. I considered clearing the box, but selecting is gentler: the text remains for someone who only wants to correct the user name, and the first key typed in the password box replaces the rest. In the example above, typing "abd" now leaves "abd". This has to come after the box, since a modal box takes the focus while it is open. A database that cannot be opened does not reach this method, so it changes neither the count nor the selection.

The labels need stable room. If a label grew only when its text appeared, the layout could enlarge a window that centrar has already placed. NuevoAviso therefore tries each text the label can hold, keeps the largest sizeHint() as the minimum size, and leaves the label empty. The window becomes taller by two rows, and perhaps wider, from the start, and adjustSize in centrar probably takes that into account because it works from the layout.

Both notices must disappear when the count starts again. cargar and reiniciar both reset intentosFallidos_, so both call LimpiarAvisos. Without that, the next user would be told that one attempt remains when three do. Caps Lock may well still be on at that moment, but the first letter typed shows it again.

The labels are found by object name through findChild rather than held as members. That keeps the declaration of frmAcceso as it is, and the calls are few and happen at human speed, so the lookup costs nothing that matters. The names also give tests a handle, in line with how the other controls here are named. The filter belongs to the label it writes to, so it is destroyed with that label and can never write to a dead one.

A test should send "A" without Shift to txtPwd and expect the Caps Lock notice, then "a" without Shift and expect it empty, with a digit in between changing nothing. It should fail twice and check both sentences, check that txtPwd keeps its text fully selected, and confirm that the third failure emits terminarPrograma without another box. After reiniciar both labels should be empty. Comparing the window's sizeHint() before and after each notice would pin down the stable size, and the present expectation that cargar returns false on a bad configuration still holds, because its return expression is the same.

@@ -5,6 +5,10 @@
  * and emits ingresoCorrecto. Three failures in a row, or closing the window without logging in,
  * emit terminarPrograma instead. Failed attempts are counted in intentosFallidos_, which cargar
  * and reiniciar set back to zero.
+ *
+ * Two notices in the window help whoever types blind in the masked boxes: one tells that Caps
+ * Lock seems to be on, the other how many attempts are left after a failure. Both start empty
+ * and are emptied again by cargar and reiniciar.
  */
 #include "acceso/ui/frmAcceso.h"
 
@@ -21,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +45,94 @@
             return '*';
         return QProxyStyle::styleHint(consulta, opcion, control, retorno);
     }
+};
+
+// Failed attempts in a row that end the program.
+constexpr int MaximoIntentos = 3;
+
+// The notices are found by these names, as the tests find the other controls.
+const QString NombreAvisoMayusculas = QStringLiteral("lblAvisoMayusculas");
+const QString NombreAvisoIntentos = QStringLiteral("lblAvisoIntentos");
+
+const QString TextoMayusculas = QStringLiteral("Bloq Mayús está activado");
+
+// What the window says after `fallidos` failures in a row (1 or more).
+QString TextoIntentos(int fallidos) {
+    const int quedan = MaximoIntentos - fallidos;
+    if (quedan <= 0)
+        return QStringLiteral("No quedan intentos");
+    if (quedan == 1)
+        return QStringLiteral("Queda 1 intento antes de cerrar el programa");
+    return QStringLiteral("Quedan %1 intentos").arg(quedan);
+}
+
+// An empty notice that already takes the room of the largest of `textos`, so the window keeps
+// its size and its place when one of them appears.
+QLabel* NuevoAviso(const QString& nombre, const QStringList& textos, QWidget* ventana) {
+    auto* aviso = new QLabel(ventana);
+    aviso->setObjectName(nombre);
+    aviso->setAlignment(Qt::AlignCenter);
+    QFont letra = aviso->font();
+    letra.setBold(true);
+    aviso->setFont(letra);
+    QSize lugar(0, 0);
+    for (const QString& texto : textos) {
+        aviso->setText(texto);
+        lugar = lugar.expandedTo(aviso->sizeHint());
+    }
+    aviso->clear();
+    aviso->setMinimumSize(lugar);
+    return aviso;
+}
+
+QLabel* Aviso(const QWidget* ventana, const QString& nombre) {
+    return ventana->findChild<QLabel*>(nombre);
+}
+
+void LimpiarAvisos(const QWidget* ventana) {
+    Aviso(ventana, NombreAvisoMayusculas)->clear();
+    Aviso(ventana, NombreAvisoIntentos)->clear();
+}
+
+// Watches the keys of the login boxes and tells from the case of each letter whether Caps Lock
+// is on. It belongs to the notice it writes to.
+class VigiaMayusculas : public QObject {
+public:
+    explicit VigiaMayusculas(QLabel* aviso) : QObject(aviso), aviso_(aviso) {}
+
+    // The key is only looked at: it always goes on to its box.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress)
+            mirarTecla(*static_cast<QKeyEvent*>(evento));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void mirarTecla(const QKeyEvent& tecla) {
+        // The state just changed, from one that may be unknown: the next letter tells.
+        if (tecla.key() == Qt::Key_CapsLock) {
+            aviso_->clear();
+            return;
+        }
+        // Shortcuts are no typing.
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString texto = tecla.text();
+        if (texto.size() != 1)
+            return;
+        // Digits, signs and letters without case say nothing, so the notice stays as it was.
+        const QChar letra = texto.at(0);
+        if (letra.isUpper() == letra.isLower())
+            return;
+        // A capital without Shift, or a small letter with it, comes from Caps Lock.
+        const bool conShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        if (letra.isUpper() != conShift)
+            aviso_->setText(TextoMayusculas);
+        else
+            aviso_->clear();
+    }
+
+    QLabel* aviso_;
 };
 
 } // namespace
@@ -68,7 +161,15 @@
     auto* asterisco = new EstiloAsterisco;
     // Parented to the window so the style is deleted with it; the one instance serves both boxes.
     asterisco->setParent(this);
+    auto* avisoMayusculas = NuevoAviso(NombreAvisoMayusculas, {TextoMayusculas}, this);
+    QStringList textosIntentos;
+    for (int fallidos = 1; fallidos <= MaximoIntentos; ++fallidos)
+        textosIntentos << TextoIntentos(fallidos);
+    auto* avisoIntentos = NuevoAviso(NombreAvisoIntentos, textosIntentos, this);
+    // One watcher serves both boxes: Caps Lock is the same for the two.
+    auto* vigia = new VigiaMayusculas(avisoMayusculas);
     for (QLineEdit* caja : {txtUsuario, txtPwd}) {
+        caja->installEventFilter(vigia);
         caja->setStyle(asterisco);
         caja->setEchoMode(QLineEdit::Password);
         caja->setMinimumWidth(180);
@@ -84,7 +185,10 @@
     rejilla->addWidget(txtUsuario, 0, 1);
     rejilla->addWidget(Label2, 1, 0);
     rejilla->addWidget(txtPwd, 1, 1);
-    rejilla->addWidget(btnAceptarAcceso, 2, 1, Qt::AlignRight);
+    // Each notice spans both columns: Caps Lock under the boxes, the attempts under the button.
+    rejilla->addWidget(avisoMayusculas, 2, 0, 1, 2);
+    rejilla->addWidget(btnAceptarAcceso, 3, 1, Qt::AlignRight);
+    rejilla->addWidget(avisoIntentos, 4, 0, 1, 2);
     setTabOrder(txtUsuario, txtPwd);
     setTabOrder(txtPwd, btnAceptarAcceso);
 }
@@ -96,12 +200,15 @@
     // A fresh load grants three attempts again; the caller learns from the result whether the
     // configuration read as Correcta.
     intentosFallidos_ = 0;
+    LimpiarAvisos(this);
     return LeerConfigInicio() == ResultadoConfig::Correcta;
 }
 
 void frmAcceso::reiniciar() {
     txtUsuario->clear();
     txtPwd->clear();
+    // What the window told the previous user does not concern the next one.
+    LimpiarAvisos(this);
     intentosFallidos_ = 0;
     // Cleared so that closing the window again before a login ends the program through closeEvent.
     ingresoHecho_ = false;
@@ -173,21 +280,27 @@
 // The attempt is usually the real password with one typo: it never reaches the log.
 void frmAcceso::registrarIntentoFallido(const QString& usuario) {
     ++intentosFallidos_;
-    static const char* const inicios[] = {
+    // Set before the box below, so the count is already in the window behind it.
+    Aviso(this, NombreAvisoIntentos)->setText(TextoIntentos(intentosFallidos_));
+    static const char* const inicios[MaximoIntentos] = {
         "Primer intento fallido de ingresar al programa.",
         "Segundo intento fallido de ingresar al programa.",
         "Tercer intento fallido de ingresar al programa, se le niega el acceso."};
     // The count picks the message: the first failure gives index 0 and the third index 2, and qMin
     // holds any higher count on the third. The typed user name is logged as given, but the
     // password is always written as ***.
-    Registrar(QString::fromUtf8(inicios[qMin<int>(intentosFallidos_, 3) - 1]) +
+    Registrar(QString::fromUtf8(inicios[qMin<int>(intentosFallidos_, MaximoIntentos) - 1]) +
               QStringLiteral(" Intenta utilizar como usr <-") + usuario +
               QStringLiteral("-> y pwd <-***->"));
     // On the third failure the program is ended instead of offering another try.
-    if (intentosFallidos_ >= 3) {
+    if (intentosFallidos_ >= MaximoIntentos) {
         emit terminarPrograma();
         return;
     }
     Servicios().dialogos->mensaje(QStringLiteral("Digite un usuario y contraseña válidas"),
                                   QStringLiteral("Datos no válidos"), Icono::Exclamacion);
-}
+    // The refused password stays, but selected: masked, nobody would see that what is typed next
+    // is being added to it. After the box, which takes the focus while it is open.
+    txtPwd->setFocus();
+    txtPwd->selectAll();
+}
